The start-up tests check the chosen lottery type only within the start that picked it. Nothing shows that a later start on the same data still finds it, or that leaving the lottery-type window without a pick keeps the stored game. The archives that the tests prepare can carry a user mode but not a game, and a start with draws is covered for single-user mode but not for multi-user mode. Please cover these starts, and make the check after closing the lottery-type window notice a second game left in use. A forgotten choice would otherwise go unseen.

The game in use is a stored choice, just as the user mode is. LotteryTypeDialog makes a clicked game the one in use at once, and the working database is packed back into the data archive at exit. The tests here read the game from the main database right after the start that picked it. That proves the click reached the open database, but it says nothing about what the next start finds. If the exit or the following start lost the choice, these two checks would still pass.

The second weakness is in the check after the window is closed without OK. It runs SELECT 序号 with 使用=1 and turns one scalar into an int. Suppose rows 7 and 9 were both marked as in use. The scalar probably comes from the first row returned, so the check could read 7 and pass. The check for game 4 uses group_concat instead, which would give a longer text than "4" in the same situation and fail.

I therefore want one reader for both places, and it should be the stricter one. storedGames returns the group_concat text, so "7" means that exactly one row is in use and that it is row 7. With rows 7 and 9 marked, the text holds both numbers and the comparison fails. It sits beside storedUserMode, which has the same purpose: reading what is in storage and not what the window believes. The comment in the script for game 4 speaks of the group_concat below, so it has to name the helper instead.

To begin a start from a known game, seedArchive needs to be able to store one. Today it takes the issues and a user mode, and it writes the mode with a plain UPDATE before closing the connection and saving. A further defaulted parameter fits that shape. With the default 0 no extra statement runs, so a call that passes no game still gets an archive with whatever game was in use before.

For a nonzero game, the statement sets 使用 to the result of 序号=? on every row. With 4 as the argument, row 4 gets 1 and row 7 gets 0, so a single statement both marks the wanted game and clears the others. Two statements, one to clear and one to mark, would do the same with more to read. If the number matched no row, no game would be in use, and the new tests would fail on an empty text instead of passing by luck.

I considered seeding by driving a whole window through the lottery-type dialog. That would tie the preparation to the very behaviour under test, and seedArchive already prepares the user mode directly. The real path still matters for persistence, though, so the empty-history test uses the seed only for its first state. After that, it relies on the window's own exit to carry the choice forward.

That test runs three starts on one TestEnv. The archive begins with no draws, mode 1 and game 4. The first start finds 4, picks nothing and must leave 4. The second finds 4, picks 7 and must leave 7. The third finds 7, picks nothing and must leave 7. The third start is the one that shows that a pick made in the dialog survives Form_Unload and the next Form_Load.

The game found is read inside the dialog script, before any click, because that is the moment when the user would meet the stored choice. Reading it only after Form_Load would mix up what was stored with what the dialog did. Each start also expects the lottery-type window to be the only dialog, since mode 1 is already stored and the history is still empty. As no start presses OK, dialogActionCode has to be 0 each time.

For messages I only ask that kEmptyHistory is among them. Comparing the whole list would make this test fail over an unrelated notice after an ordinary exit, which is not its subject. The window, dialogs and prompter are created inside the loop body, so each start has fresh records and the previous window is destroyed before the next one is built on the same paths.

The other gap is a start with draws in multi-user mode. The comment in seedArchive says that the test with draws seeds mode 1 and expects no dialog at all. With mode 2 the expected result differs: the first-run window is skipped because a mode is stored, the lottery-type window is skipped because there are draws, and the login window remains. I therefore compare the opened dialogs with a list holding just frmODBCLogon. The comment has to cover both modes, otherwise it would describe only half of the use.

In that test the seeded issues are 26010101 and 26010102, so the entry row should offer 26010103 even though a login comes in between. I also check the visible user menu and the guest's suffix in the title, which I expect from an unscripted login. The stored mode must still be 2 and the stored game 7. Activating the window must begin no download, since the lottery-type window never opened to leave an action code. I do not claim that there are no messages at all, only that the empty-history message is absent, because what the login itself may say is not the point here.

Nothing in the program has to change for this, and no existing expectation gets weaker. The check after closing the lottery-type window becomes stricter, and the one for game 4 compares the same query with the same text. The columns 序号 and 使用 and the value 1 are the ones that the present queries already use, so the seed relies on no new knowledge of the schema. What I still have to check by running it is that the table accepts the seeding UPDATE as I expect.

@@ -43,9 +43,17 @@
 // can tell what the first-run choice actually left in storage.
 int storedUserMode() { return Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT 模式 FROM 用户模式")).toInt(); }
 
+// Reads the number of every game marked as in use from the main database, as one text, so a
+// second game left in use fails a comparison with a single number.
+QString storedGames()
+{
+    return Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT group_concat(序号) FROM 彩票类型 WHERE 使用=1")).toString();
+}
+
 // Puts draws into the shipped archive of the program folder, as a run that
 // downloaded them and exited would have.
-void seedArchive(const AppPaths &paths, const QList<qint32> &issues, int userMode = 0)
+// A nonzero game is stored as the only one in use; 0 leaves the shipped choice.
+void seedArchive(const AppPaths &paths, const QList<qint32> &issues, int userMode = 0, int game = 0)
 {
     WorkingDatabase wd(paths);
     // The shipped archive is restored into the working database before it is opened, so the draws
@@ -54,9 +62,12 @@
     wd.openDatabase();
     for (qint32 issue : issues)
         TestEnv::insertDraw(issue, 1, 3, 5, 7, 9);
-    // Storing a nonzero mode is what lets the next start skip the first-run window; the test with
-    // draws seeds mode 1 and expects no dialog at all.
+    // Storing a nonzero mode is what lets the next start skip the first-run window; with draws,
+    // mode 1 then opens no dialog at all and mode 2 the login window alone.
     Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 用户模式 SET 模式=?"), {userMode});
+    // One statement marks the game and clears the mark of every other row.
+    if (game != 0)
+        Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 彩票类型 SET 使用=(序号=?)"), {game});
     // The connection is closed before saveAtExit, and Saved must come back, so the archive of the
     // program folder holds the draws when the caller's window starts.
     WorkingDatabase::closeDatabase();
@@ -166,8 +177,8 @@
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
     dialogs.onLotteryType = [](LotteryTypeDialog &d) {
-        // Game 4 is picked and confirmed; the group_concat below must give exactly "4", so no
-        // other row may be left in use.
+        // Game 4 is picked and confirmed; storedGames must give exactly "4" below, so no other
+        // row may be left in use.
         d.OptionSSC_Click(4);
         d.cmdOK_Click();
     };
@@ -176,8 +187,7 @@
     EXPECT_EQ(dialogs.opened, (QStringList{QStringLiteral("frmFirstrun"), QStringLiteral("frmDB")}));
     ASSERT_EQ(prompter.messages(), QStringList{kEmptyHistory});
     EXPECT_EQ(prompter.records().first().icon, PromptIcon::None);
-    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT group_concat(序号) FROM 彩票类型 WHERE 使用=1")).toString(),
-              QStringLiteral("4"));
+    EXPECT_EQ(storedGames(), QStringLiteral("4"));
 
     // The download waits for the window to be active; it runs once.
     EXPECT_EQ(w.dialogActionCode(), 16);
@@ -203,7 +213,7 @@
     EXPECT_EQ(w.dialogActionCode(), 0);
     activate(w);
     EXPECT_EQ(downloadsBegun(prompter), 0);
-    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT 序号 FROM 彩票类型 WHERE 使用=1")).toInt(), 7);
+    EXPECT_EQ(storedGames(), QStringLiteral("7"));
     w.Form_Unload(false);
 }
 
@@ -290,6 +300,64 @@
     // The history page switched to the number distribution.
     EXPECT_TRUE(w.historyPage()->Option_TorD(1)->isChecked());
     w.Form_Unload(false);
+}
+
+TEST(StartupSequence, WithDrawsAStoredMultiUserModeOpensTheLoginWindowAlone)
+{
+    TestEnv env(false);
+    seedArchive(env.paths(), {26010101, 26010102}, 2, 7);
+    ScriptedPrompter prompter;
+    ScriptedDialogs dialogs;
+    SpyWindow w(env.paths());
+    ASSERT_TRUE(w.Form_Load());
+    // The stored mode spares the first-run window and the draws spare the lottery-type window.
+    EXPECT_EQ(dialogs.opened, QStringList{QStringLiteral("frmODBCLogon")});
+    EXPECT_FALSE(prompter.messages().contains(kEmptyHistory));
+    EXPECT_EQ(w.state().UserMode, 2);
+    EXPECT_TRUE(w.menu(QStringLiteral("mnu_User"))->menuAction()->isVisible());
+    EXPECT_EQ(w.windowTitle(), w.state().BaseCaption + QStringLiteral("  —— 临时用户"));
+    // The login does not keep the entry row from offering the coming issue.
+    EXPECT_EQ(w.historyPage()->TextHistory(0)->text(), QStringLiteral("26010103"));
+    EXPECT_EQ(storedUserMode(), 2);
+    EXPECT_EQ(storedGames(), QStringLiteral("7"));
+    // No lottery-type window was there to leave an action code.
+    activate(w);
+    EXPECT_EQ(downloadsBegun(prompter), 0);
+    w.Form_Unload(false);
+}
+
+TEST(StartupSequence, TheStoredGameIsFoundAgainByEachStartWithAnEmptyHistory)
+{
+    TestEnv env(false);
+    // A mode and a game are stored but no draw, as after a run that never downloaded.
+    seedArchive(env.paths(), {}, 1, 4);
+    // The game each start finds in use, the one it picks (0 for none) and the one it leaves. The
+    // last start sees the pick of the one before it, carried over by that window's own exit.
+    const struct {
+        int found;
+        int pick;
+        int left;
+    } starts[] = {{4, 0, 4}, {4, 7, 7}, {7, 0, 7}};
+    for (const auto &k : starts) {
+        SCOPED_TRACE(k.pick);
+        ScriptedPrompter prompter;
+        ScriptedDialogs dialogs;
+        QString found;
+        dialogs.onLotteryType = [&](LotteryTypeDialog &d) {
+            // Read before any click, so this is what the start found in storage.
+            found = storedGames();
+            if (k.pick != 0)
+                d.OptionSSC_Click(k.pick);
+        };
+        SpyWindow w(env.paths());
+        ASSERT_TRUE(w.Form_Load());
+        EXPECT_EQ(dialogs.opened, QStringList{QStringLiteral("frmDB")});
+        EXPECT_TRUE(prompter.messages().contains(kEmptyHistory));
+        EXPECT_EQ(found, QString::number(k.found));
+        EXPECT_EQ(storedGames(), QString::number(k.left));
+        EXPECT_EQ(w.dialogActionCode(), 0);
+        w.Form_Unload(false);
+    }
 }
 
 TEST(StartupSequence, InitialisationLeavesTheHistoryPageAndTheElevenNumbers)
